In a text control whose text is right-aligned or centred, clicking or dragging in text that fits the box puts the caret at a different character from the one under the pointer. Mouse positions should match the text as drawn, so that such fields can be edited with the mouse.

Draw places the text in two steps. It rounds g.text.left minus the scroll to get an origin. Then, if the text is narrower than the room and textAlign is not B_ALIGN_LEFT, it moves that origin right by all or half of the spare width. ShownOffsetAt does only the first step: it subtracts the rounded left edge from the pointer's x and measures characters from there. Its comment promises the boundary "in the text as drawn", but that holds only when there is no alignment shift. MouseDown and MouseMoved both use its result, so clicks and drags are wrong in the same way.

Take text columns from 64 to 195, which give a room of 132, with scroll 0 and a text 40 wide. Right-aligned, the text is drawn from 156. A click at 156 currently gives a local position of 92, which is past every character, so the offset is the end of the text. With the shift of 92 subtracted as well, the local position is 0 and the offset is 0. Centred, the shift is 46 and the text starts at 110; a click there now gives 46, again the end, and should also give 0.

I move the shift calculation into one small function that both Draw and ShownOffsetAt call. Repeating the formula in the hit test would be shorter, but the two copies could drift apart, which is the very fault here. Folding the shift into scroll is also wrong, because scroll describes how far long text is moved to the left. ShownOffsetAt therefore needs the alignment as a parameter, and both mouse handlers pass e.textAlign. For hidden typing the width must be that of the bullets, and this already works because the handlers pass e.Shown().

Left-aligned text and text at least as wide as the room get a shift of 0, so their hit testing stays the same, and the drawing arithmetic does not change for any alignment. A test should click at the drawn start and end of a short right-aligned text and a centred one, and check GetSelection. It should also drag across part of such a text, and repeat a click with text too long for the box to pin down the case without a shift.

@@ -282,6 +282,15 @@
 	return g;
 }
 
+// How far to the right alignment moves the text, for drawing and hit testing alike. It applies only
+// to text that fits; longer text is placed by the scroll alone.
+float AlignmentShift(float room, float textWidth, alignment align)
+{
+	if (textWidth >= room || align == B_ALIGN_LEFT)
+		return 0;
+	return std::floor(align == B_ALIGN_RIGHT ? room - textWidth : (room - textWidth) / 2);
+}
+
 } // namespace
 
 void BTextControl::Draw(BRect)
@@ -300,9 +309,7 @@
 	std::string shown = e.Shown();
 	float textWidth = StringWidth(shown.c_str());
 	float room = g.text.Width() + 1;
-	// Alignment applies only to text that fits; longer text is placed by the scroll alone.
-	if (textWidth < room && e.textAlign != B_ALIGN_LEFT)
-		origin += std::floor(e.textAlign == B_ALIGN_RIGHT ? room - textWidth : (room - textWidth) / 2);
+	origin += AlignmentShift(room, textWidth, e.textAlign);
 	int32 selStart = e.SelectionStart();
 	int32 selEnd = e.SelectionEnd();
 	bool showSelection = focused && e.HasSelection();
@@ -378,10 +385,12 @@
 namespace {
 
 // The character boundary nearest to a point's x, in the text as drawn.
-int32 ShownOffsetAt(BTextControl* control, const std::string& text, float scroll, float x)
+int32 ShownOffsetAt(BTextControl* control, const std::string& text, float scroll, alignment align,
+	float x)
 {
 	FieldGeometry g = Geometry(control);
-	float local = x - std::round(g.text.left - scroll);
+	float shift = AlignmentShift(g.text.Width() + 1, control->StringWidth(text.c_str()), align);
+	float local = x - std::round(g.text.left - scroll) - shift;
 	int32 offset = 0;
 	float previous = 0;
 	while (offset < int32(text.size())) {
@@ -445,7 +454,7 @@
 	bool hadFocus = IsFocus();
 	if (!hadFocus)
 		MakeFocus(true);
-	int32 offset = e.FromShown(ShownOffsetAt(this, e.Shown(), e.scroll, where.x));
+	int32 offset = e.FromShown(ShownOffsetAt(this, e.Shown(), e.scroll, e.textAlign, where.x));
 	int32 clicks = ViewInput::Clicks(this);
 	if (clicks >= 3) {
 		e.anchor = 0;
@@ -482,7 +491,7 @@
 		e.dragging = false;
 		return;
 	}
-	int32 offset = e.FromShown(ShownOffsetAt(this, e.Shown(), e.scroll, where.x));
+	int32 offset = e.FromShown(ShownOffsetAt(this, e.Shown(), e.scroll, e.textAlign, where.x));
 	if (offset == e.caret)
 		return;
 	// The anchor stays, so the selection stretches from the place of the press.
